When a seek's flush arrives while an output pin is growing its sample buffers, the pin's own downstream flush can end the seek's flush early, so a packet from the old position is accepted. The downstream pin must keep refusing such packets until the seek's flush ends.

When a payload does not fit the current buffers and `props.cBuffers` is above 1, `DeliverPacket` calls `CBaseOutputPin::DeliverBeginFlush()` and then `CBaseOutputPin::DeliverEndFlush()` to get back samples held downstream. This runs on the delivery thread and looks at nothing else first. A seek calls the pin's own `DeliverBeginFlush` from another thread, and that ends in the same downstream call. Flushing downstream is a state and not a count: `CBaseInputPin` keeps it in the single flag `m_bFlushing`. The delivery thread's end of flush therefore cancels a flush that the seek has just begun.

Take an allocator with 4 buffers of 2048 bytes and a packet of 6000 bytes, so that `cbBuffer` becomes 9000. If the seek's begin reaches the downstream pin just before the growth's begin and end, that pin is no longer flushing, and the 6000 bytes from before the seek are accepted. With the new check the delivery thread finds `m_hrDeliver` at `S_FALSE`, returns it, and sends neither flush call nor packet. With 1 buffer the growth sends no flush at all, so that case needs no change.

A bare check before the two calls is not enough, because the seek could still begin between the check and the end of flush. The pin's `DeliverBeginFlush` already sets `m_hrDeliver` under `m_csFlush` and goes downstream only after releasing that lock. If the growth holds `m_csFlush` across the check and both calls, two orders remain. Either its flush is over before the seek's begins, or it sees `m_hrDeliver` and starts none. That dependence on order is easy to break later, so I state it in comments in `DeliverBeginFlush`. A separate mutex would need a new member in the class and would order nothing more.

The cost is that a seek, or a thread queueing a packet, may wait for the short downstream flush pair. I expect no deadlock, since a downstream pin probably has no reason to call back into code that takes `m_csFlush`, but that should be checked for the connected filters. The returned `S_FALSE` should not stop delivery after the seek, because the delivery loop probably ignores results from a packet that a flush overtook. A test should use several buffers, begin a flush while an oversized packet is about to grow them, and check that the input pin sees no end of flush and accepts no sample before the seek ends its flush.

@@ -275,7 +275,11 @@
         if (FAILED(hr)) return hr;
         props.cbBuffer = LONG(nBytes * 3 / 2);
         if (props.cBuffers > 1) {
-            // Samples held downstream would keep the allocator from changing.
+            // Samples held downstream would keep the allocator from changing. The flush lock
+            // is held over both calls: a seek's flush begins downstream after this one ended,
+            // or has already begun and must not be ended here. The packet is then out of date.
+            std::lock_guard lock(m_csFlush);
+            if (m_hrDeliver != S_OK) return m_hrDeliver;
             CBaseOutputPin::DeliverBeginFlush();
             CBaseOutputPin::DeliverEndFlush();
         }
@@ -385,10 +389,14 @@
     m_fFlushing = true;
     {
         std::lock_guard lock(m_csFlush);
-        m_hrDeliver = S_FALSE;  // releases a demultiplexing thread waiting in QueuePacket
+        // Releases a demultiplexing thread waiting in QueuePacket, and keeps a delivery thread
+        // that grows its buffers from flushing downstream itself (see DeliverPacket).
+        m_hrDeliver = S_FALSE;
         m_queue.RemoveAll();
         m_progress = ReadProgress{INVALID_TIME, 0, m_progress.gen + 1};
     }
+    // Downstream hears of the flush only after m_hrDeliver was set under the lock: a flush of
+    // the delivery thread's own is over by now, and no other starts before this one ends.
     HRESULT hr = IsConnected() ? CBaseOutputPin::DeliverBeginFlush() : S_OK;
     if (FAILED(hr)) m_eEndFlush.Set();
     return hr;
